When a text check on an exported PDF fails in the print command tests, the log shows only the same huge "not found" number twice. It says nothing about the page boxes or image sizes that the file really has. A failed check should report the PDF's size and what its pages state, in readable text, so that a wrong box can be diagnosed from the log alone.

The PDF tests check the finished file by searching its bytes for fragments such as `/MediaBox [0 0 28.8 14.4]` or `/Width 127 /Height 67`, and each search is written as `EXPECT_NE(pdf.find(...), std::string::npos)`. That comparison is correct, but it is a poor witness. The only way it can fail is with `find` returning `npos`, so both values that GoogleTest prints are `npos`. The log names the fragment that was expected and says nothing about what stood in its place.

Take the page with bleed. The test expects `/MediaBox [0 0 32.4 18]`, which is 28.8 by 14.4 points with 1.8 added on both sides. Suppose the bleed were added on one side only, giving `/MediaBox [0 0 30.6 16.2]`. Today the failure reads 18446744073709551615 vs 18446744073709551615 on a 64-bit build, and the temporary folder with the PDF is removed when the test ends. With the new check the message quotes the missing fragment, gives the file's size in bytes and lists the text from each `/MediaBox` on, so 30.6 and 16.2 can be read directly. If `read_text` returns an empty string because the file is missing, the message says 0 bytes and lists no entries, which points to the save and not to the page layout.

I put this into one function, `pdf_holds`, that returns an `AssertionResult`, and use it through `EXPECT_TRUE`. Streaming `<< pdf` after the existing checks would be shorter, but each page is a JPEG image, so the log would fill with binary data. An `AssertionResult` also keeps the search and its explanation together, so the seven fragment checks do not each need a message of their own. The name has to be written `::testing::AssertionResult` with the leading colons, because `testing` inside `albora` means the project's own test helpers.

The excerpts need two limits. Each one stops after 100 bytes, which is enough for the longest fragment checked here, the media, bleed and trim boxes in a row at 76 characters. An excerpt that starts at `/Width` may run on into image data, so every byte outside printable ASCII becomes a dot. The comparison `c < ' ' || c > '~'` handles high bytes whether `char` is signed or not. The listing groups all `/MediaBox` entries first and then all `/Width` entries, each group in file order, which suits a two-page file where one page has bleed and the other has none.

What the tests accept does not change: `pdf_holds` succeeds exactly when `find` finds the fragment, and the fragments stay character for character the same. The `%PDF-1.4` check stays as it is, since it compares a position with 0 and is a prefix test. The `%%EOF` check does move to the new form, because for a file that was cut short the list of pages shows roughly how far the writing got. The function only builds text for a failure, so I see no need for a test of its own.

@@ -33,6 +33,24 @@
 // right after finds the whole file on disk.
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Whether the PDF holds `text`. A failure lists what the file says from each /MediaBox and each
+// /Width on, so a wrong box or image size can be read off the log. The excerpts are short and
+// their unprintable bytes become dots, since most of the file is JPEG data.
+::testing::AssertionResult pdf_holds(const std::string& pdf, const std::string& text) {
+  if (pdf.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure() << "no \"" << text << "\" in the PDF of " << pdf.size() << " bytes; it says:";
+  for (const char* key : {"/MediaBox", "/Width"}) {
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+      std::string excerpt = pdf.substr(at, 100);
+      for (char& c : excerpt) {
+        if (c < ' ' || c > '~') c = '.';
+      }
+      result << "\n  " << excerpt;
+    }
+  }
+  return result;
 }
 
 // Each test gets its own command table, services and temporary folder, so a run, save session or
@@ -190,11 +208,11 @@
     // Searching backwards from position 0 can match at the very start alone, so this is a prefix
     // test.
     EXPECT_EQ(pdf.rfind("%PDF-1.4", 0), 0u);
-    EXPECT_NE(pdf.find("/MediaBox [0 0 28.8 14.4]"), std::string::npos);
+    EXPECT_TRUE(pdf_holds(pdf, "/MediaBox [0 0 28.8 14.4]"));
     // The page image keeps the plan's own pixel size; the 28.8 × 14.4 points affect the page box
     // and not the pixels.
-    EXPECT_NE(pdf.find("/Width 120 /Height 60"), std::string::npos);
-    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+    EXPECT_TRUE(pdf_holds(pdf, "/Width 120 /Height 60"));
+    EXPECT_TRUE(pdf_holds(pdf, "%%EOF"));
   }
   // Only the completed PDF is in the folder (beside the photo).
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"album.pdf", "red.png"}));
@@ -235,12 +253,12 @@
   const std::string pdf = read_text(dir / "bled.pdf");
   // The bleed in points is added on both sides: 28.8 + 2 × 1.8 = 32.4 and 14.4 + 2 × 1.8 = 18. The
   // trim box starts at 1.8 and ends at 1.8 + 28.8 = 30.6 and 1.8 + 14.4 = 16.2.
-  EXPECT_NE(pdf.find("/MediaBox [0 0 32.4 18] /BleedBox [0 0 32.4 18] /TrimBox [1.8 1.8 30.6 16.2]"), std::string::npos);
-  EXPECT_NE(pdf.find("/Width 127 /Height 67"), std::string::npos);
+  EXPECT_TRUE(pdf_holds(pdf, "/MediaBox [0 0 32.4 18] /BleedBox [0 0 32.4 18] /TrimBox [1.8 1.8 30.6 16.2]"));
+  EXPECT_TRUE(pdf_holds(pdf, "/Width 127 /Height 67"));
   // /Resources directly after the media box shows that no bleed or trim box was written for the
   // page without bleed.
-  EXPECT_NE(pdf.find("/MediaBox [0 0 28.8 14.4] /Resources"), std::string::npos);
-  EXPECT_NE(pdf.find("/Width 120 /Height 60"), std::string::npos);
+  EXPECT_TRUE(pdf_holds(pdf, "/MediaBox [0 0 28.8 14.4] /Resources"));
+  EXPECT_TRUE(pdf_holds(pdf, "/Width 120 /Height 60"));
 }
 
 // Three pages are announced and none composed, so ending the run as complete must fail with a text
